In the Terminal Mode command window a line is gone once Enter sends it, and Backspace is the key that corrects one. Redialling a busy number, or fixing one early digit, means typing the command again. Let Up and Down step through the modem commands sent earlier, including those from a previous visit to the window, and return to the line that was being typed. Let Left, Right, Home, End and Del work within the line, with typing inserted at the cursor. The 60-character limit and what Enter sends stay as they are.

The Terminal Mode window reads one key per turn of its loop and handles it in a chain of conditions. Codes from 0x20 to 0xFF are appended to `line`, `key::Backspace` drops the last character, `key::Enter` sends the line with "^M" behind it, and `key::Esc` disposes of the windows. Any other key falls through the chain and does nothing.

Two things make this awkward for modem work. After Enter, `line.clear()` throws the command away, although modem commands are often repeated. And because text can only grow or shrink at its end, a wrong digit early in a number costs everything typed after it.

Take a user who types ATDT5551234, presses Enter and then wants ATDT5557234. Under the present lines Up has the code 328, which is above 0xFF and is neither Backspace, Enter nor Esc, so nothing happens and all 11 characters are typed again. Had the mistake been noticed before Enter, it would still take four presses of Backspace to remove "1234" and four characters to put the corrected digits back.

With the new lines Up brings back ATDT5551234 with `Pos` at 11. Four presses of Left move `Pos` to 7, which is the index of the digit 1. Del removes that digit, typing 7 inserts the new one at the same place, and `Text` is ATDT5557234 with `Pos` at 8. Enter then sends the whole text, wherever the cursor stands.

Recall and movement inside the line belong together. Recall alone would save typing only when the command is repeated exactly, and a small correction to a recalled number would still mean erasing back to it. I therefore give the input line a small record, `InputLineRec`, which holds the text, the insert position and the place in the list of sent lines.

`screen/keys.h` already offers line editors such as `Edit` and `EditField`, and using one of them is the obvious alternative. They look like calls that keep control until the user finishes the field, whereas this loop has to come back after every key to read what the modem says and to notice a connection. I keep the key-at-a-time loop and put the key handling in `EditInputLine`, which returns whether the line needs drawing again.

Drawing becomes one function as well. Today the prompt "-> " is written in two places, and typing and Backspace each patch the screen in their own way, which only works at the end of the line. `ShowInputLine` writes the prompt and the text from the window's left edge, clears the rest of the row and puts the cursor at `Pos`. A full line takes 63 columns with the prompt, the same as now. According to `platform/pc.h` the screen is drawn only when the program waits, so rewriting a short row per key should cost nothing that a user notices.

The sent lines live in `SentLines`, outside `TerminalMode`, because a local list would vanish with the window. Somebody who dials, gives up with Esc and opens the window again is likely to want that same number. `InitSession` is the module's reset for start-up and test fixtures, so it has to clear the list too; otherwise one test could see commands from another. The session header does not change, since the list concerns this file only.

The list has to stay useful when the same command is sent many times. `KeepSentLine` ignores an empty line, removes an earlier copy of the same text and puts the new one last, so redialling one number five times leaves a single entry. It keeps 20 lines; the twenty-first different one pushes out the oldest. The comparison is exact, so atz and ATZ count as two lines, which seems right because the user typed them differently.

Stepping through the list must not lose what the user has begun. Suppose `SentLines` holds ATZ and ATDT5551234, and the user has typed AT. The first Up stores AT in `Own` and shows ATDT5551234, the second shows ATZ, and a third returns false and leaves the row alone. Two presses of Down then pass ATDT5551234 and come back to AT. A further Down has nowhere to go and is ignored.

One choice here is deliberate: changes made to a recalled line are dropped when the user moves on with Up or Down without sending it. Keeping an altered copy of every entry would need a second list, and the stored command is the thing that should be found again. An altered line that is sent becomes an entry of its own, and the command it came from remains in the list while there is room.

The ends of the line need exact bounds. Backspace and Left do nothing when `Pos` is 0, and Del and Right do nothing when `Pos` equals the text's length. The length check uses `>=` against `kInputLineMax`, so the sixtieth character is accepted and the sixty-first refused, as the present `<` test does, and this now applies to an insert in the middle as well. The constant becomes a `size_t`, which removes the cast from the comparison.

For someone who uses only characters, Backspace, Enter and Esc, the result should be the same as before. Enter still calls `SendModemString` with the text and "^M", and an empty line still sends the bare carriage return. `EditInputLine` returns false for Enter and Esc, so both reach their own branches. What I still have to check is that the main key filter passes the arrow keys through in this window; it probably does, as they are ordinary extended keys.

A test should drive `TerminalMode` with stuffed keys and look at the bytes the modem end receives. It should send a command, press Up and Enter, and expect the same bytes twice; then recall, move left, replace a digit and expect the corrected number. Further cases are a half-typed line that survives Up and Down, recall after leaving with Esc and opening the window again, a repeated command that appears once, and an insert refused at 60 characters. After `InitSession`, Up should leave the line empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/orvantex.h"
 #include "dialling/config.h"
@@ -56,7 +57,11 @@
 constexpr uint64_t kBusyIdleMs = 20;
 constexpr uint64_t kBusyKeyPollMs = 5;
 
-constexpr int kInputLineMax = 60;
+// The input line of the Terminal Mode window, and how many sent lines Up and
+// Down can bring back.
+constexpr char kInputPrompt[] = "-> ";
+constexpr size_t kInputLineMax = 60;
+constexpr size_t kInputHistoryMax = 20;
 constexpr int kReplyWaitMs = 100;
 constexpr int kHelpDelaySeconds = 1;
 constexpr uint8_t kEgaHighMode = 0x10;
@@ -536,6 +541,84 @@
   TermKey(k);
 }
 
+// ---- the Terminal Mode input line ----
+
+// The lines sent to the modem, oldest first, each text once. They outlive the
+// window: a number dialled before Esc is there when it is opened again.
+std::vector<std::string> SentLines;
+
+struct InputLineRec {
+  std::string Text;
+  size_t Pos = 0;                      // where the next character goes
+  size_t Recalled = SentLines.size();  // the sent line shown; the size: the user's own
+  std::string Own;                     // the user's own line while a sent one is shown
+};
+
+void ShowInputLine(Window w, const InputLineRec& in) {
+  GotoXY(w->Left, w->Top);
+  WriteString(kInputPrompt + in.Text);
+  ClrEol();
+  GotoXY(w->Left + static_cast<int>(sizeof kInputPrompt - 1 + in.Pos), w->Top);
+}
+
+void KeepSentLine(const std::string& line) {
+  if (line.empty()) return;
+  SentLines.erase(std::remove(SentLines.begin(), SentLines.end(), line), SentLines.end());
+  SentLines.push_back(line);
+  if (SentLines.size() > kInputHistoryMax) SentLines.erase(SentLines.begin());
+}
+
+// Up (older) and Down: past the newest sent line comes the user's own again.
+// Changes to a recalled line that was not sent are dropped.
+bool RecallSentLine(InputLineRec& in, bool older) {
+  if (in.Recalled == (older ? size_t{0} : SentLines.size())) return false;
+  if (in.Recalled == SentLines.size()) in.Own = in.Text;
+  in.Recalled = older ? in.Recalled - 1 : in.Recalled + 1;
+  in.Text = in.Recalled == SentLines.size() ? in.Own : SentLines[in.Recalled];
+  in.Pos = in.Text.size();
+  return true;
+}
+
+// A key to the input line; true when the line is to be drawn again.
+bool EditInputLine(InputLineRec& in, uint16_t k) {
+  if (k >= 0x20 && k <= 0xFF) {
+    if (in.Text.size() >= kInputLineMax) return false;
+    in.Text.insert(in.Pos, 1, static_cast<char>(k));
+    ++in.Pos;
+    return true;
+  }
+  switch (k) {
+    case key::Backspace:
+      if (in.Pos == 0) return false;
+      in.Text.erase(--in.Pos, 1);
+      return true;
+    case key::Del:
+      if (in.Pos == in.Text.size()) return false;
+      in.Text.erase(in.Pos, 1);
+      return true;
+    case key::Left:
+      if (in.Pos == 0) return false;
+      --in.Pos;
+      return true;
+    case key::Right:
+      if (in.Pos == in.Text.size()) return false;
+      ++in.Pos;
+      return true;
+    case key::Home:
+      in.Pos = 0;
+      return true;
+    case key::End:
+      in.Pos = in.Text.size();
+      return true;
+    case key::Up:
+      return RecallSentLine(in, true);
+    case key::Down:
+      return RecallSentLine(in, false);
+    default:
+      return false;
+  }
+}
+
 // ---- start and end ----
 
 std::string SessionName() {
@@ -709,7 +792,10 @@
   TermState.LineDelay = e.LineDelay;
 }
 
-void InitSession() { Session = SessionRec{}; }
+void InitSession() {
+  Session = SessionRec{};
+  SentLines.clear();
+}
 
 void InstallSessionHooks() {
   MainMenuActions[kItemTerminal] = TerminalMode;
@@ -874,11 +960,11 @@
                                 "", true, false);
   OpenWindow(replies);
   OpenWindow(input);
-  WriteString("-> ");
+  InputLineRec line;
+  ShowInputLine(input, line);
   Session.InTerminalModeWindow = true;
   const bool cursor = CursorVisible();
 
-  std::string line;
   uint16_t connect_speed = 0;
   bool connected = false;
   while (!connected) {
@@ -886,24 +972,13 @@
     UseWindow(input);
     SetCursorVisible(true);
     const uint16_t k = GetKey();
-    if (k >= 0x20 && k <= 0xFF) {
-      if (static_cast<int>(line.size()) < kInputLineMax) {
-        line += static_cast<char>(k);
-        WriteChar(static_cast<uint8_t>(k));
-      }
-    } else if (k == key::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        GotoXY(WhereX() - 1, WhereY());
-        WriteChar(' ');
-        GotoXY(WhereX() - 1, WhereY());
-      }
+    if (EditInputLine(line, k)) {
+      ShowInputLine(input, line);
     } else if (k == key::Enter) {
-      SendModemString(line + "^M");
-      line.clear();
-      GotoXY(input->Left, input->Top);
-      WriteString("-> ");
-      ClrEol();
+      SendModemString(line.Text + "^M");
+      KeepSentLine(line.Text);
+      line = InputLineRec{};
+      ShowInputLine(input, line);
     } else if (k == key::Esc) {
       DisposeWindow(input);
       DisposeWindow(replies);
